Pressing on a slider's handle should only pick it up, but today the press can change the value and raise onValueChanged. This happens when the handle and the fill sit in parents of different lengths, or when a designer has nudged the handle off its anchor. In the first case the handle also drifts away from the pointer during the drag. A press on the handle should leave the value alone, and dragging should move the handle exactly as far as the pointer. A press beside the handle should still bring the value to the pointer, measured along the handle's own track.

The slider converts between values and places in two directions, and the two directions do not agree. UpdateVisuals turns the normalized value into anchors, so the handle stands at a fraction of its own parent's rectangle. FollowPointer turns a pointer position back into a fraction, but it measures along whatever Track returns, and Track asks for the fill's parent first. The handle's parent is used only if the fill gives no rectangle.

When both rectangles share one parent, this makes no difference. A slider is often laid out with a narrower area for the handle, though, so that the handle does not stick out past the ends of the bar. Then the same fraction means two different places, and a pointer resting exactly on the handle reads as a different value from the one that put the handle there.

Take a fill parent running from -100 to 100 and a handle parent running from -90 to 90 with the same centre, a range of 0 to 1 and a value of 0.25. The handle is centred on its anchor at -45. A press at -45 gives a grab offset of 0, and the present FollowPointer computes (-45 + 100) / 200 = 0.275. The value changes and onValueChanged is raised, although the user has only touched the handle.

The drag has the same fault. Moving the pointer 18 units to -27 gives (-27 + 100) / 200 = 0.365 today, which puts the handle at -24.3 in its own parent. The pointer is at -27, so the handle has slipped 2.7 units away from it, and the gap grows with distance from the centre.

The second cause is in OnPointerDown. The grab offset is the distance from the pointer to the centre of the handle's rectangle, and FollowPointer then reads the value at that centre. That is right only if the centre lies on the anchor. With a track from -100 to 100, a value of 0.5 and a handle with a centred pivot and an anchoredPosition of 10 along the axis, the centre is at 10. A press there gives (10 + 100) / 200 = 0.55 instead of 0.5.

There is a subtler form as well. Even in a perfectly centred layout, the press sends the value through screen, canvas and track coordinates and back. Set compares floats exactly, so a rounding difference in the last bit would count as a change and notify listeners. I would rather not rely on that arithmetic being exact, so a press on the handle should not recompute the value at all.

What I want is one definition of where a value stands on the track, used in both directions. The grab offset becomes the distance from the pointer to the place of the current value, so it absorbs any designer offset of the handle. In the nudged example the place of 0.5 is 0, a press at 10 stores an offset of 10, and the value stays 0.5. Dragging to 30 then gives (30 - 10 + 100) / 200 = 0.6, which is exactly the 20 units that the pointer moved.

Track has to prefer the handle's parent for this to hold during a drag. In the first example the press at -45 now stores an offset of 0 against the handle's parent and keeps 0.25. Moving to -27 gives (-27 + 90) / 180 = 0.35, whose place is -27 again, so the handle stays with the pointer. The fill's parent remains the choice for a slider without a usable handle parent, and the slider's own rectangle stays last.

I considered keeping the fill's parent and only correcting the offset. That would stop the jump on press, but the drag would still run at the wrong scale whenever the two lengths differ. Using the handle's parent only while the handle is held would need the press to remember which track it chose, and that means new state in the class. A single preferred track is simpler and gives presses and drags the same scale.

This has one visible consequence for presses beside the handle when the parents differ. A press at 45 in the first example gives 0.725 today and will give 0.75, because it is read along the 180-unit track. The handle then lands at 45, under the pointer, while today it would land at 40.5. The end of the fill is no longer exactly at the pointer in that layout, but the handle is what the user holds, so I accept that.

The direction logic can live in a small file-local type that holds the axis index and whether the direction is reversed. Mirroring a fraction is its own inverse, so one function serves both ways. On a reversed track from -100 to 100, a fraction of 0.3 mirrors to 0.7 and stands at 40, and reading 40 gives 0.7 and then 0.3 again. UpdateVisuals can use the same function, and its anchors stay the same: a reversed fill starts at 1 - t and a normal one ends at t.

Reading the pointer also belongs in one helper, since the press and the drag both need the track's start, its length and the pointer's coordinate. It gives no answer for a missing track, for a rectangle that no point maps back to, and for a length of 0 or less. Those are the cases in which FollowPointer already returns early. On a press they leave the offset at 0 and, as now, the value alone.

One side effect of today's press is worth keeping. Unless FollowPointer returns early, it ends in Set, which stores the constrained value and refreshes both rectangles even when nothing changes. minValue and maxValue are public fields, so they can change without the handle moving. On a grab I therefore call SetValueWithoutNotify with the current value: it brings the rectangles back in step, and value() already constrains what it returns, so listeners have nothing to hear about. Code that only calls the setters, such as the audio settings filling in the music and sfx sliders, does not pass through the press or the drag.

A test should build a slider whose fill and handle have parents of 200 and 180 units, press on the handle and expect the same value and no notification, then drag by 18 units and expect a step of 0.1. A second case should nudge the handle by 10 units and check both the press and the drag. A reversed direction, a vertical one and a press beside the handle would cover the rest. The existing widget tests probably use one shared parent and a centred handle, where the results should agree, but that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Turns pointer positions into a value within a range, and the value back into anchors for the
- * fill and the handle. Presses and drags go through FollowPointer, which measures the pointer
- * along the track and calls SetNormalizedValue. That and both setters end in Set, which
- * constrains, stores, updates the rectangles and then notifies if asked. The grab offset is stored
- * on press and subtracted on later drags, so OnDrag relies on OnPointerDown having run first.
+ * fill and the handle. Drags, and presses beside the handle, go through FollowPointer, which
+ * measures the pointer along the track and calls SetNormalizedValue. That and both setters end in
+ * Set, which constrains, stores, updates the rectangles and then notifies if asked. A press on the
+ * handle keeps the value and only stores the grab offset: the distance from the value's place on
+ * the track to the pointer. Later drags subtract it, so OnDrag relies on OnPointerDown having run
+ * first.
  */
 #include "platform/ui/Slider.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -15,8 +18,52 @@
 
 namespace engine {
 namespace {
-bool Vertical(Slider::Direction d) { return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom; }
-bool Reversed(Slider::Direction d) { return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom; }
+// The axis a slider runs along, as an index into a Vector2, and whether its value grows against it.
+struct SliderAxis {
+    int index;
+    bool reversed;
+
+    // Turns a fraction of the value range into a fraction of the track, and back again: mirroring
+    // twice gives the first fraction.
+    float Mirror(float t) const { return reversed ? 1 - t : t; }
+};
+
+SliderAxis AxisOf(Slider::Direction d) {
+    bool vertical = d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+    bool reversed = d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+    return {vertical ? 1 : 0, reversed};
+}
+
+// A pointer measured against a track. All lengths are in the track's local space, along the axis.
+struct TrackHit {
+    SliderAxis axis;
+    float start;
+    float length;
+    float pointer;
+
+    // On a reversed track from -100 with length 200, 0.3 stands at -100 + 0.7 * 200 = 40, and
+    // FractionAt(40) is 0.3 again.
+    float PlaceOf(float t) const { return start + axis.Mirror(t) * length; }
+    float FractionAt(float place) const { return axis.Mirror((place - start) / length); }
+};
+
+// Empty when there is no track, when no point maps back to it, or when it has no length.
+std::optional<TrackHit> HitTrack(const RectTransform* track, SliderAxis axis, Vector2 screen) {
+    if (!track) return std::nullopt;
+    Vector2 local;
+    if (!track->ScreenPointToLocalPoint(screen, local)) return std::nullopt;
+    UIRect r = track->rect();
+    float length = r.size()[axis.index];
+    if (length <= 0) return std::nullopt;
+    return TrackHit{axis, r.min[axis.index], length, local[axis.index]};
+}
+
+// The rectangle that the anchors of `child` are fractions of; null when it has none.
+RectTransform* ParentRect(const RectTransform* child) {
+    if (!child) return nullptr;
+    GameObject* p = child->gameObject().Parent();
+    return p ? p->GetComponent<RectTransform>() : nullptr;
+}
 }  // namespace
 
 float Slider::Constrain(float v) const {
@@ -71,53 +118,41 @@
 
 void Slider::UpdateVisuals() {
     float t = normalizedValue();
-    int axis = Vertical(direction) ? 1 : 0;
-    bool reversed = Reversed(direction);
+    SliderAxis axis = AxisOf(direction);
+    float at = axis.Mirror(t);
     if (RectTransform* fill = fillRect.Get()) {
         Vector2 lo{0, 0}, hi{1, 1};
         // At t = 0.3 a reversed fill spans 0.7 to 1, a normal one 0 to 0.3.
-        if (reversed) lo[axis] = 1 - t;
-        else hi[axis] = t;
+        if (axis.reversed) lo[axis.index] = at;
+        else hi[axis.index] = at;
         fill->anchorMin = lo;
         fill->anchorMax = hi;
     }
     if (RectTransform* handle = handleRect.Get()) {
         Vector2 lo{0, 0}, hi{1, 1};
-        float at = reversed ? 1 - t : t;
         // Both anchors meet at one point on the slider's axis, while the other axis stays
         // stretched from 0 to 1.
-        lo[axis] = hi[axis] = at;
+        lo[axis.index] = hi[axis.index] = at;
         handle->anchorMin = lo;
         handle->anchorMax = hi;
     }
 }
 
 RectTransform* Slider::Track() const {
-    // Anchors are fractions of the parent's rectangle, so the pointer is measured in that parent;
-    // the slider's own rectangle is the last resort.
-    if (RectTransform* fill = fillRect.Get())
-        if (GameObject* p = fill->gameObject().Parent())
-            if (auto* rt = p->GetComponent<RectTransform>()) return rt;
-    if (RectTransform* handle = handleRect.Get())
-        if (GameObject* p = handle->gameObject().Parent())
-            if (auto* rt = p->GetComponent<RectTransform>()) return rt;
+    // Anchors are fractions of the parent's rectangle, so the pointer is measured in that parent.
+    // The handle's parent comes first, because the handle has to stay with the pointer and the
+    // fill may lie in a parent of another length. The slider's own rectangle is the last resort.
+    if (RectTransform* rt = ParentRect(handleRect.Get())) return rt;
+    if (RectTransform* rt = ParentRect(fillRect.Get())) return rt;
     return GetComponent<RectTransform>();
 }
 
 void Slider::FollowPointer(Vector2 screen) {
-    RectTransform* track = Track();
-    if (!track) return;
-    Vector2 local;
-    if (!track->ScreenPointToLocalPoint(screen, local)) return;
-    UIRect r = track->rect();
-    int axis = Vertical(direction) ? 1 : 0;
-    float length = r.size()[axis];
-    if (length <= 0) return;
+    std::optional<TrackHit> hit = HitTrack(Track(), AxisOf(direction), screen);
+    if (!hit) return;
     // For a track starting at -100 with length 200, a pointer at 50 and a grab offset of 10 give
     // (50 - 10 + 100) / 200 = 0.7, or 0.3 when reversed.
-    float t = (local[axis] - handleGrabOffset - r.min[axis]) / length;
-    if (Reversed(direction)) t = 1 - t;
-    SetNormalizedValue(t);
+    SetNormalizedValue(hit->FractionAt(hit->pointer - handleGrabOffset));
 }
 
 void Slider::OnPointerDown(const PointerEventData& event) {
@@ -126,17 +161,16 @@
     // Cleared first, so a press outside the handle brings the value straight to the pointer.
     handleGrabOffset = 0;
     RectTransform* handle = handleRect.Get();
-    RectTransform* track = Track();
-    if (handle && track && handle->ContainsScreenPoint(event.position)) {
-        Vector2 local, handleCentre;
-        if (track->ScreenPointToLocalPoint(event.position, local)) {
-            RectFrame trackFrame = track->Frame();
-            // The handle's centre is in its own space, so it goes through canvas space to be
-            // comparable with the pointer in track space.
-            handleCentre = trackFrame.CanvasToLocal(handle->Frame().LocalToCanvas(handle->rect().center()));
-            int axis = Vertical(direction) ? 1 : 0;
-            handleGrabOffset = local[axis] - handleCentre[axis];
+    if (handle && handle->ContainsScreenPoint(event.position)) {
+        if (std::optional<TrackHit> hit = HitTrack(Track(), AxisOf(direction), event.position)) {
+            // Measured from the value's place and not from the handle's centre, which designers
+            // may have moved off its anchor.
+            handleGrabOffset = hit->pointer - hit->PlaceOf(normalizedValue());
+            // The value stays; this only brings the rectangles back in step if the limits were
+            // changed since the last update.
+            SetValueWithoutNotify(value());
         }
+        return;
     }
     FollowPointer(event.position);
 }
